A T-bar left between its two ends can outlive the pair of inputs it is mixing. After the preview or program input is removed, after the program input is chosen as preview, or after a stinger starts, the engine still holds the old bar position. Further bar movements can then be refused, so the operator cannot bring the bar back. The bar should return to rest in these cases. Also, an input that is newly chosen as preview while the bar stands part-way should start playing, because it is already partly on air.

The T-bar position in `mix->tbar` only has a meaning together with the program and preview it mixes. `set_tbar` respects that on the way in: it returns without doing anything when a transition or stinger runs, when there is no preview, or when program and preview are equal. The weakness is on the other side. Other methods can bring about exactly those states while a position is stored, and they do not touch it. From then on `set_tbar` refuses every value, including the one that would put the bar back to rest.

Take program 1, preview 2 and the bar at 0.5. `remove_input(2)` resets `mix->preview` but leaves `mix->tbar` at 0.5. A following `set_tbar(0.0f)` meets `!mix->preview` and returns, so 0.5 stays. The mixer probably goes on treating the program as half faded, and the next input to reach preview would then be mixed in at that old position. With the new lines `remove_input(2)` also empties the bar, so the program stands alone and the next preview starts from rest.

I apply the same rule when the removed input is the program. There the bar would still be movable, since an empty program differs from the preview, so dropping it is a choice rather than a necessity. The comment just below already says that losing either end cancels a transition without completing it, and a hand-driven mix should not behave differently from a timed one. The check has to stand before `program` and `preview` are reset, because afterwards neither of them matches `id` any more. Removing an input that is neither of the two leaves the bar where it is.

`set_preview` has two separate problems, because today it only stores the id. With program 1 and the bar at 0.5, `set_preview(1)` makes program and preview equal, and `set_tbar` refuses from then on. With `set_preview(3)` the bar stays usable, but input 3 is never started: `set_tbar` calls `play` only while `mix->tbar` is empty, so a later `set_tbar(0.6f)` just stores the number. A paused clip would then be faded in as a still picture.

For the second case I considered dropping the bar on every change of preview, which would be simpler. It would make the picture on air jump back to the full program merely because the operator picked another source, and the bar can carry on with the new pair perfectly well. So I keep the position and play the new preview at once, and I reset the bar only when the chosen input is already the program. Choosing the input that is already on preview returns early, so a clip that is partly on air is not sent another `play`. An unknown id is still stored, and simply has no runtime to start.

Starting the preview from `set_preview` means calling `runtime_of` while the mix lock is held, which takes the inputs lock inside it. That is the order `set_tbar` already uses. The earlier lookup for sound-only inputs sits in its own block, so its inputs lock is gone before the mix lock is requested, and the two orders never meet.

In `play_stinger` I reset the bar under the same lock that stores the `ActiveStinger`. Otherwise the bar stands still for as long as the stinger runs, since `set_tbar` is refused meanwhile, and its position may still be there once the clip has exchanged the pictures. I do it at the end rather than before the clip and the preview are started, so that the mixer sees the bar go and the stinger arrive together, and a call that starts no stinger leaves the bar alone.

Tests should put the bar at 0.5 and check that `mix().tbar` is empty after removing the preview, after removing the program, after choosing the program as preview and after a stinger starts. They should also check that 0.5 survives removing an unrelated input and choosing a third input as preview. For that last case, a paused file input should be playing after `set_preview`, without any further bar movement. Finally, a normal sweep of the bar from rest to its far end should still complete the take.

@@ -199,6 +199,9 @@
     // The input has already left the list, so for a moment the mix may still name an id that no
     // lookup finds; lookups answer that with null.
     auto mix = shared_->mix.lock();
+    // A half-moved bar belongs to the pair it mixes, so it is dropped with either end of it. Tested
+    // before the two are cleared, since neither names the input afterwards.
+    if (mix->program == id || mix->preview == id) mix->tbar.reset();
     if (mix->program == id) mix->program.reset();
     if (mix->preview == id) mix->preview.reset();
     // Losing either end cancels the transition without completing it, so program stays as it
@@ -390,7 +393,20 @@
         auto inputs = shared_->inputs.lock();
         if (Input* input = find(*inputs, id); input && audio_only(input->config.kind)) return;
     }
-    shared_->mix.lock()->preview = id;
+    auto mix = shared_->mix.lock();
+    // Choosing the present preview again must not restart a clip that the bar already shows.
+    if (mix->preview == id) return;
+    mix->preview = id;
+    if (!mix->tbar) return;
+    // With the same input at both ends there is nothing to mix, and set_tbar would refuse to move
+    // the bar back.
+    if (mix->program == id) {
+        mix->tbar.reset();
+        return;
+    }
+    // The bar stands part-way, so the new preview is partly on air from now on and has to play. The
+    // inputs lock is taken inside the mix lock here, as in transitions.
+    if (auto rt = runtime_of(*shared_, id)) rt->play();
 }
 
 void Engine::transition(TransitionKind kind, std::chrono::milliseconds duration) {
@@ -419,6 +435,8 @@
     // A position that is not a number says nothing about where the bar stands.
     if (std::isnan(position)) return;
     auto mix = shared_->mix.lock();
+    // A refused call leaves the bar as it is. Whatever brings about one of these states therefore
+    // drops a half-moved bar itself, or its position could not be changed any more.
     if (mix->transition || mix->stinger || !mix->preview || mix->program == mix->preview) return;
     // The ends have a small margin: 0.9995 completes the take, 0.0005 abandons it with program
     // unchanged, and 0.5 is stored as a mix position.
@@ -429,7 +447,8 @@
         mix->tbar.reset();
     } else {
         // An empty bar means it is just leaving its rest position, so the preview is started once
-        // and not on each later movement.
+        // and not on each later movement. A preview chosen while the bar stands part-way is
+        // started by set_preview.
         if (!mix->tbar)
             if (auto rt = runtime_of(*shared_, *mix->preview)) rt->play();
         mix->tbar = position;
@@ -500,7 +519,11 @@
     if (auto rt = runtime_of(*shared_, to)) rt->play();
     // The ids were copied earlier because the mix lock is not held while the clip and the preview
     // are started.
-    shared_->mix.lock()->stinger = ActiveStinger{from, kelvra::steady_now(), slot, to, false};
+    auto mix = shared_->mix.lock();
+    // A stinger replaces a half-moved bar, as a take does. Both change under one lock, so the mixer
+    // never sees the stinger together with the old bar position.
+    mix->tbar.reset();
+    mix->stinger = ActiveStinger{from, kelvra::steady_now(), slot, to, false};
     return true;
 }
 
